Pinching on a trackpad over the remote image does nothing. The pointer region forwards mouse buttons, movement and the wheel, but ignores the toolkit's native gestures, although the input model already takes pan-zoom start, update and end.

We want a pinch over the remote image to reach the peer as one pan-zoom gesture, with its scale since the start and any panning during it. It must not stay open when the pointer leaves, a button goes down, or the region is hidden, disabled or in a deactivated window. Pinch gestures are then consumed by the region. Camera views stay without pinch, and mouse and wheel input stays as it is.

The pointer region is the place where toolkit input over the remote image becomes calls on `InputModel`. Its constructor turns on mouse tracking and makes the child transparent to the mouse, and its handlers deal with mouse and wheel events. Nothing in it reacts to a `QNativeGestureEvent`, which is how Qt reports a trackpad pinch. Such an event falls through to the default widget handling, is ignored there and moves on to the parent widgets.

The receiving side exists already. `InputModel` declares `onPointerPanZoomStart`, `onPointerPanZoomUpdate` and `onPointerPanZoomEnd`, and its `PanZoomEvent` fixes the contract: start and end carry a position, while an update carries the pan delta since the previous update and the pinch scale since the start. What is missing is the translation from Qt's gesture events, and that is this widget's job.

A pinch is a sequence, so the translation needs state: whether a pinch is open, its accumulated scale and its last position. The region class has no members for this, and I want to leave its declaration alone, since other code builds against it. A small `QObject` owned by the region and installed as its event filter can hold the state. `TrackpadPinch` needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

The filter also gives the right order. It sees each event before the region's own handlers, so an open pinch ends before `onPointerDown` and `onPointDownImage` run, and before `onExit` runs on a leave. The page probably tells the model in `onExit` that it lost the input, so the end of the pinch should come first. Overriding `event()` would give the same order, but it would need a new declaration and still a place for the state.

The scale needs care. Qt reports each zoom step as a change relative to the current size, while the model wants the scale since the start. I therefore multiply by `1.0 + event.value()` at each step. Two steps of 0.1 give updates with 1.1 and then 1.21, and one step of -0.5 gives 0.5. Today the same events produce no model call at all. A step of -1 or below would make the scale zero or negative, which is meaningless, so it is consumed without a call.

I open the pinch at the first usable zoom step and not at `BeginNativeGesture`. A begin event does not say which gesture follows, and a multi-finger swipe may also arrive as begin, pan and end. Opening at the begin event would turn such a swipe into remote panning, which nobody asked for. A begin event therefore only closes a pinch whose end got lost, and it still travels on to the parents.

Pan steps count only while a pinch is open. The centre of the fingers drifts during a pinch, and the contract has a field for that, so `delta()` goes into an update together with the current scale. For example, a pan of (4, 0) after the two steps above gives an update with scale 1.21 and pan delta (4, 0). Without an open pinch, pan events pass through, and so do rotation and the other gesture types in every case. `delta()` needs Qt 6.2, so the minimum Qt version of the build still has to be checked.

The position has to be in the same coordinates as for mouse events, meaning those of the window. For mouse and wheel events, both `pointerEventFrom()` overloads map the local position with the same expression, including the case of a region that is its own window. I move that expression into `windowPositionOf()`, so the gesture path becomes its third user and cannot drift from the other two. The results of both overloads stay the same.

For gestures I start from `globalPosition()` and map it into the region first. As far as I know, Qt does not translate a gesture's own `position()` for the widget that receives it, so relying on that value could apply the region's offset twice. With a region at (10, 30) in its window and a pinch at local (5, 5), the start then carries (15, 35), the same as a mouse event there.

A pinch must also end when Qt's end event never reaches the region. Later gesture events go to whatever widget is under the pointer, so a leave may be the last thing the region hears. Hiding or disabling the region and deactivating the window are similar, so all of these finish the pinch. `finish()` uses the stored position and does nothing when no pinch is open, which makes several such events in a row harmless: the model gets one end.

A press while the fingers still move closes the current pinch, and a further zoom step opens a new one with the scale back at 1. That is consistent, because the scale is always relative to the start the model last heard of. A disabled region needs an explicit test, because the filter runs before `QWidget` gets a chance to reject input. In that state gestures are left to the parents.

The filter holds the model by `QPointer`, like the region does, and tests it before each call. Once the model is gone, pinches are still consumed and go nowhere, which matches how the mouse handlers treat that case. I leave view-only and permission checks to the model, as the mouse handlers do here. Its pan-zoom handlers probably make those checks, but this is worth confirming.

Two things stay out on purpose. Two-finger scrolling arrives as wheel events and keeps going to `onPointerSignalImage`, because sending it as pan-zoom would change what peers receive today. Camera views send nothing for buttons or the wheel, so they get no pinch either, and a short comment in their constructor says so. The one difference an enclosing widget can notice is that zoom steps, as well as pans and the end of an open pinch, are now accepted by the region and no longer reach it.

A test can build `QNativeGestureEvent` objects and send them to a region that is offset within a window. It should pin down that steps of 0.1 and 0.1 followed by an end give one start, updates with scales 1.1 and 1.21, and one end, with the window position in the start and the end. It should also check that begin, pan and end without a zoom step reach the model with nothing, that a leave during a pinch gives exactly one end ahead of `onExit`, and that a press during a pinch ends it before the pointer-down. A last case for the camera region should show that a zoom step leaves the model untouched.

@@ -2,8 +2,9 @@
  * Turns Qt key, mouse and wheel events into calls on the input model for a remote image, with a
  * smaller variant for camera views. Each widget lays its child out edge to edge; the pointer
  * regions make the child transparent to the mouse, receive its events themselves and translate
- * them with pointerEventFrom() into device kind, buttons and positions. The models are held by
- * guarded pointers, so input that comes after a model's end is accepted but goes nowhere near it.
+ * them with pointerEventFrom() into device kind, buttons and positions. Over the remote image a
+ * trackpad's pinch becomes the model's pan-zoom calls as well. The models are held by guarded
+ * pointers, so input that comes after a model's end is accepted but goes nowhere near it.
  * Entry, exit, focus and pointer-down go to optional callbacks.
  */
 #include "widgets/remote_input.h"
@@ -12,6 +13,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPointingDevice>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -54,6 +56,12 @@
   }
 }
 
+// A point of `region` in the coordinates of its window: for a region at (10, 30) in its window, a
+// local (5, 5) becomes (15, 35). A region that is itself the window needs no mapping.
+QPointF windowPositionOf(const QWidget& region, const QPointF& local) {
+  return region.window() == &region ? local : QPointF(region.mapTo(region.window(), local));
+}
+
 // The toolkit's button flags are the model's bits for the five buttons.
 int buttonBits(Qt::MouseButtons buttons) {
   // Left is 1, right 2, middle 4, back 8 and forward 16, so left and middle together give 5;
@@ -62,6 +70,36 @@
                                      Qt::ForwardButton));
 }
 
+// Turns a trackpad's pinch over a region into the model's pan-zoom calls: one start, an update for
+// each step and one end. As an event filter it sees the region's events before the region does, so
+// whatever cuts a pinch short reaches the model after the pinch's end.
+class TrackpadPinch : public QObject {
+ public:
+  // Becomes a child object of `region` and filters its events.
+  TrackpadPinch(QWidget& region, InputModel& inputModel);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Whether the gesture belongs to a pinch and goes no further.
+  bool handleGesture(const QNativeGestureEvent& event);
+  void zoomBy(double factor);
+  void sendUpdate(const QPointF& panDelta);
+  // Ends the open pinch; nothing without one.
+  void finish();
+
+  QWidget& region_;
+  QPointer<InputModel> inputModel_;
+  // The model has had a start and no end yet.
+  bool active_ = false;
+  // Since the start of the pinch.
+  double scale_ = 1.0;
+  // Of the last zoom or end, in window coordinates. Kept, because the events that cut a pinch
+  // short carry no position of their own.
+  QPointF position_;
+};
+
 }  // namespace
 
 PointerEventData pointerEventFrom(const QWidget& region, const QMouseEvent& event) {
@@ -69,10 +107,7 @@
   out.kind = kindOf(event);
   out.buttons = buttonBits(event.buttons());
   out.localPosition = event.position();
-  // `position` is in window coordinates: for a region at (10, 30) in its window, a local (5, 5)
-  // becomes (15, 35). A region that is itself the window needs no mapping.
-  out.position = region.window() == &region ? event.position()
-                                            : QPointF(region.mapTo(region.window(), event.position()));
+  out.position = windowPositionOf(region, event.position());
   return out;
 }
 
@@ -81,8 +116,7 @@
   out.kind = kindOf(event);
   out.buttons = buttonBits(event.buttons());
   out.localPosition = event.position();
-  out.position = region.window() == &region ? event.position()
-                                            : QPointF(region.mapTo(region.window(), event.position()));
+  out.position = windowPositionOf(region, event.position());
   out.isScroll = true;
   // Pixels where the device gives them, else 1/8 degree per unit turned into
   // degrees; positive scrolls the content down, against the toolkit's sign.
@@ -130,6 +164,96 @@
   if (onFocusChange) onFocusChange(false);
 }
 
+// --- Trackpad pinch.
+
+TrackpadPinch::TrackpadPinch(QWidget& region, InputModel& inputModel)
+    : QObject(&region), region_(region), inputModel_(&inputModel) {
+  region.installEventFilter(this);
+}
+
+bool TrackpadPinch::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::NativeGesture:
+      // The filter runs before QWidget turns input to a disabled widget away.
+      if (!region_.isEnabled()) return false;
+      if (!handleGesture(static_cast<const QNativeGestureEvent&>(*event))) return false;
+      event->accept();
+      return true;
+    // The rest of the gesture may go to another widget after these, its end included. The region
+    // still gets the event itself.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Leave:
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowDeactivate:
+      finish();
+      return false;
+    default: return QObject::eventFilter(watched, event);
+  }
+}
+
+bool TrackpadPinch::handleGesture(const QNativeGestureEvent& event) {
+  // Mapped from the global position, which does not depend on the widget that gets the event.
+  const QPointF position = windowPositionOf(region_, region_.mapFromGlobal(event.globalPosition()));
+  switch (event.gestureType()) {
+    case Qt::BeginNativeGesture:
+      // It does not tell a pinch from a swipe, so the first zoom opens the pinch. One that is
+      // still open here has lost its end.
+      finish();
+      return false;
+    case Qt::ZoomNativeGesture: {
+      // The value is the change against the current size: 0.1 is a tenth larger.
+      const double factor = 1.0 + event.value();
+      // A step to nothing or below has no meaning as a scale.
+      if (factor <= 0.0) return true;
+      position_ = position;
+      zoomBy(factor);
+      return true;
+    }
+    case Qt::PanNativeGesture:
+      // The fingers' centre moves during a pinch; a pan alone is a swipe and not taken.
+      if (!active_) return false;
+      sendUpdate(event.delta());
+      return true;
+    case Qt::EndNativeGesture:
+      if (!active_) return false;
+      position_ = position;
+      finish();
+      return true;
+    default: return false;
+  }
+}
+
+void TrackpadPinch::zoomBy(double factor) {
+  if (!active_) {
+    active_ = true;
+    scale_ = 1.0;
+    InputModel::PanZoomEvent start;
+    start.position = position_;
+    if (inputModel_) inputModel_->onPointerPanZoomStart(start);
+  }
+  // The model wants the scale since the start: two steps of 0.1 give 1.1 and then 1.21.
+  scale_ *= factor;
+  sendUpdate(QPointF());
+}
+
+void TrackpadPinch::sendUpdate(const QPointF& panDelta) {
+  InputModel::PanZoomEvent update;
+  update.position = position_;
+  update.panDelta = panDelta;
+  update.scale = scale_;
+  if (inputModel_) inputModel_->onPointerPanZoomUpdate(update);
+}
+
+void TrackpadPinch::finish() {
+  if (!active_) return;
+  active_ = false;
+  InputModel::PanZoomEvent end;
+  end.position = position_;
+  if (inputModel_) inputModel_->onPointerPanZoomEnd(end);
+}
+
 // --- Pointer region.
 
 RawPointerMouseRegion::RawPointerMouseRegion(InputModel& inputModel, FfiModel& ffiModel, QWidget* child,
@@ -139,7 +263,9 @@
   // Without tracking, Qt sends moves only while a button is held, and the hover calls would never
   // come.
   setMouseTracking(true);
-  // The child paints; the region receives its pointer events.
+  // Owned by the region as its child object.
+  new TrackpadPinch(*this, inputModel);
+  // The child paints; the region receives its pointer events and gestures.
   if (child) child->setAttribute(Qt::WA_TransparentForMouseEvents);
   wrap(this, child);
   updateCursor();
@@ -160,7 +286,7 @@
 // the model expects.
 void RawPointerMouseRegion::mousePressEvent(QMouseEvent* event) {
   // QWidget's double-click handler calls this one, so the second press of a double click arrives
-  // here as well.
+  // here as well. A pinch that was open has ended by now, as TrackpadPinch sees the press first.
   event->accept();
   if (!inputModel_) return;
   const auto data = pointerEventFrom(*this, *event);
@@ -209,6 +335,7 @@
   if (onEnter) onEnter();
 }
 
+// TrackpadPinch has ended an open pinch by now, so the model hears of that before `onExit` runs.
 void RawPointerMouseRegion::leaveEvent(QEvent* event) {
   QWidget::leaveEvent(event);
   if (onExit) onExit();
@@ -219,6 +346,7 @@
 CameraRawPointerMouseRegion::CameraRawPointerMouseRegion(InputModel& inputModel, QWidget* child, QWidget* parent)
     : QWidget(parent), inputModel_(&inputModel) {
   setObjectName(QStringLiteral("CameraRawPointerMouseRegion"));
+  // No TrackpadPinch here: a camera view sends no zoom, as it sends no buttons and no wheel.
   setMouseTracking(true);
   if (child) child->setAttribute(Qt::WA_TransparentForMouseEvents);
   wrap(this, child);
